The font tests say little about monospaced text and about how a size is chosen. Monospaced text is only requested at 18 points, and nothing checks its letters, its equal character widths or what it draws for an uncovered script. Size selection is tried with a few values, none outside the baked range. Please cover both monospaced sizes for these points, and check that a request gets the closest baked size of the requested face, also below the smallest and above the largest. Check printable ASCII and the full Turkish alphabet at the body size too. Existing checks must stay.

The first test of the suite mixes two subjects. It looks up seven code points in the body font, and then it makes a few calls to yazi_tipi to see which size comes back. The monospaced face appears in two of those calls, both with 18 points: one expects FontSize to be 18, and the other expects a font different from the proportional one. The header declares two monospaced sizes, 12 and 18, so the 12 point one could be missing or wrong and these lines would not notice.

The size choice has a similar gap. The header promises the baked font closest to the requested size. The present proportional requests are 16, which is a baked size, and 17.2, which should give 18. The monospaced request of 18 is also an exact match. If the lookup failed for a request smaller than 9 or larger than 22, or if a monospaced request were matched against the proportional sizes, all four lines would still pass.

A request of 14 points shows the difference between the faces. The proportional list contains 14, so yazi_tipi(14) should return a font of 14 points. The monospaced list contains only 12 and 18, which are 2 and 4 points away, so yazi_tipi(14, true) should return 12. The present lines never ask for this. The new test states both results, and an implementation that took the proportional 14 for the monospaced request would fail there.

I prefer a sweep to a longer table of hand-picked requests. The helper en_yakini_dene asks for every size from 1 to 40 in steps of a quarter point, and it compares the returned FontSize with every size in the list of that face. The returned size must be in the list, and no other size in the list may be closer. The membership check matters, because a proportional 14 is closer to a monospaced request of 14 than 12 is, so the distance check alone would accept the wrong face. Taking the lists from the header also means that a size added there later is covered without touching the test.

Ties need care. A monospaced request of 15 is 3 points from both 12 and 18, and a proportional request of 13.25 is 0.75 from both 12.5 and 14. The header does not say which one wins, so the helper compares with EXPECT_LE and accepts either. Quarter points and all the baked sizes are exactly representable in a float, so the subtraction adds no rounding error that could turn a tie into a false failure. I keep the explicit expectations for 16 and 17.2 next to the sweep, because they are easy to read when something breaks.

For letters, the present list has ğ, İ, ı and ş, plus the ellipsis and two stars. The other Turkish letters outside ASCII, such as ç, ö, ü and the capital Ğ, are absent from it. I collect all twelve in TURKCE and let temel_harfler add printable ASCII, U+0020 to U+007E. The body font is then checked for this set together with the same three symbols, so each code point that is looked up today is still looked up. The monospaced test uses the same set, which keeps both faces to one definition of the basic letters.

Glyph presence is not enough for a monospaced font. If a letter came from a proportional face merged into it, the glyph would exist and columns would still drift. The new test therefore compares the AdvanceX of each basic letter with that of M, at both sizes. It also expects i to be narrower than M in the proportional 12 point font, which shows that the comparison can tell the two kinds of face apart. The old expectations for 18 points move into this test as part of a loop over ES_ARALIKLI_BOYUTLAR, so 12 points gets the same FontSize check and the same comparison with the proportional font.

The fallback test looks only at the proportional 12.5 point font, where it requires U+FFFD. For the monospaced sizes I do not require that character, because the header promises it only when a font has it and otherwise leaves the choice to ImGui. What I can require is that the Han character U+4E2D has no glyph of its own, that FindGlyph still returns a glyph for it, and that this glyph belongs to the font's FallbackChar. The stricter expectations for 12.5 points stay untouched.

One assumption remains to be confirmed when the suite runs. The monospaced face is probably DejaVu Sans Mono, from the same Debian package that the fixture names, and that face should contain all the Turkish letters with equal widths. I do not write its path into the test, since the expectations should hold for any monospaced face that suits this program, whichever file it comes from.

The production code needs no change, because every new expectation follows from the header or from what a monospaced face is. The new tests use the existing fixture, so they read the atlas that is already baked and add no second bake. They also skip in the same way when DejaVu Sans is absent. The only new includes are algorithm, for std::find, and cmath, for the float overload of std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Ç ç Ğ ğ İ ı Ö ö Ş ş Ü ü
+constexpr ImWchar TURKCE[] = {0xC7, 0xE7, 0x11E, 0x11F, 0x130, 0x131,
+                              0xD6, 0xF6, 0x15E, 0x15F, 0xDC,  0xFC};
 
 std::vector<char> dosya(const char* yol) {
   std::ifstream f(yol, std::ios::binary);
@@ -38,20 +44,47 @@
   static inline int genislik = 0, yukseklik = 0;
 };
 
+// Printable ASCII and the Turkish letters, which both faces have to draw themselves.
+std::vector<ImWchar> temel_harfler() {
+  std::vector<ImWchar> harfler(std::begin(TURKCE), std::end(TURKCE));
+  for (ImWchar c = 0x20; c < 0x7F; ++c) harfler.push_back(c);
+  return harfler;
+}
+
+// Asks for sizes below, between and above the baked ones. Halfway between two, either will do.
+template <size_t N>
+void en_yakini_dene(const float (&boyutlar)[N], bool es_aralikli) {
+  for (float istenen = 1; istenen <= 40; istenen += 0.25f) {
+    const float verilen = yazi_tipi(istenen, es_aralikli)->FontSize;
+    EXPECT_NE(std::find(boyutlar, boyutlar + N, verilen), boyutlar + N) << verilen;
+    for (float boyut : boyutlar) {
+      EXPECT_LE(std::abs(verilen - istenen), std::abs(boyut - istenen))
+          << istenen << " gave " << verilen << ", not " << boyut;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(YaziTipi, HerBoyutTurkceVeSembollerleBirKezPisirilir) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ASSERT_GE(atlas.Fonts.Size, static_cast<int>(std::size(YAZI_BOYUTLARI)));
   EXPECT_FLOAT_EQ(atlas.Fonts[0]->FontSize, YAZI_BOYUTLARI[0]) << "the body size is the default";
-  // ğ İ ı ş … ☆ ★
-  for (ImWchar c : {0x11F, 0x130, 0x131, 0x15F, 0x2026, 0x2606, 0x2605}) {
+  std::vector<ImWchar> harfler = temel_harfler();
+  harfler.insert(harfler.end(), {0x2026, 0x2606, 0x2605});  // … ☆ ★
+  for (ImWchar c : harfler) {
     EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(c), nullptr) << std::hex << c;
   }
+}
+
+TEST_F(YaziTipi, IstenenBoyutaEnYakinYaziTipiVerilir) {
+  en_yakini_dene(YAZI_BOYUTLARI, false);
+  en_yakini_dene(ES_ARALIKLI_BOYUTLAR, true);
   EXPECT_FLOAT_EQ(yazi_tipi(16)->FontSize, 16);
   EXPECT_FLOAT_EQ(yazi_tipi(17.2f)->FontSize, 18);
-  EXPECT_FLOAT_EQ(yazi_tipi(18, true)->FontSize, 18);
-  EXPECT_NE(yazi_tipi(18, true), yazi_tipi(18, false));
+  // 14 is baked for proportional text only.
+  EXPECT_FLOAT_EQ(yazi_tipi(14)->FontSize, 14);
+  EXPECT_FLOAT_EQ(yazi_tipi(14, true)->FontSize, 12);
 }
 
 // Names and titles in other scripts: every code point DejaVu Sans maps is in every proportional
@@ -81,6 +114,22 @@
   EXPECT_LE(yukseklik, 4096);
 }
 
+// Columns line up only when every letter of the monospaced face is equally wide.
+TEST_F(YaziTipi, EsAralikliBoyutlarTamVeEsGenislikte) {
+  for (float boyut : ES_ARALIKLI_BOYUTLAR) {
+    const ImFont* f = yazi_tipi(boyut, true);
+    ASSERT_FLOAT_EQ(f->FontSize, boyut);
+    EXPECT_NE(f, yazi_tipi(boyut, false)) << boyut;
+    for (ImWchar c : temel_harfler()) {
+      const ImFontGlyph* g = f->FindGlyphNoFallback(c);
+      ASSERT_NE(g, nullptr) << "U+" << std::hex << c << " at " << boyut;
+      EXPECT_FLOAT_EQ(g->AdvanceX, f->FindGlyph('M')->AdvanceX) << "U+" << std::hex << c;
+    }
+  }
+  // The proportional face differs, so the widths above do tell the two apart.
+  EXPECT_LT(yazi_tipi(12)->FindGlyph('i')->AdvanceX, yazi_tipi(12)->FindGlyph('M')->AdvanceX);
+}
+
 // A script no installed font covers (Han here) shows the replacement character, which DejaVu has.
 TEST_F(YaziTipi, KapsanmayanYaziYerineKoymaIsaretiyleCizilir) {
   const ImFont* f = yazi_tipi(12.5f);
@@ -88,6 +137,13 @@
   EXPECT_EQ(f->FallbackChar, 0xFFFD);
   EXPECT_EQ(f->FindGlyphNoFallback(0x4E2D), nullptr);
   EXPECT_EQ(f->FindGlyph(0x4E2D), f->FindGlyphNoFallback(0xFFFD));
+  // The monospaced face may lack U+FFFD; ImGui's fallback character is drawn then.
+  for (float boyut : ES_ARALIKLI_BOYUTLAR) {
+    const ImFont* es = yazi_tipi(boyut, true);
+    EXPECT_EQ(es->FindGlyphNoFallback(0x4E2D), nullptr) << boyut;
+    ASSERT_NE(es->FindGlyph(0x4E2D), nullptr) << boyut;
+    EXPECT_EQ(es->FindGlyph(0x4E2D), es->FindGlyphNoFallback(es->FallbackChar)) << boyut;
+  }
 }
 
 TEST(FontAraliklari, FontOlmayanVeriBosVerir) {
